The local-service tests repeat their set-up. Each processor is built on offline addresses and then pointed at the service by hand, the demo credentials are spelled out at every successful sign-in, and the idle-session test keeps its own service and settings clean-up beside the fixture's. That clean-up is skipped when an assertion ends the test early.

State the set-up once and have the idle-session test cleaned up like the others. Test names and existing checks stay. Accepted heartbeats should be checked alike, including service confirmation for the new instance, and a failure should say which stage it belongs to.

The three tests here share one opening. Each builds an `OndalureAudioProcessor` with `ondtest::offlineAddresses()`, calls `ondtest::useAccountService` with `service.url()`, and signs in with `LocalService::demoEmail` and `LocalService::demoPassword`. The session test does the first two steps again for `next`. The two construction steps only make sense together: a processor that misses the second one talks to an address where nothing listens. A type that does both in its constructor makes that mistake impossible.

The idle-session test is the odd one out. It is a plain `TEST` that declares its own `LocalService` with `--session-idle-seconds 1`, starts it, and calls `ondtest::clearSettings()` as its first and last statements. The fixture already owns a `service` and clears the settings in `TearDown`. The only real difference is the pair of command-line arguments, and the fixture has no way to accept them.

That hand-written clean-up is also weaker than the fixture's. Suppose `ASSERT_TRUE (signIn (...))` fails in the idle-session test. The macro returns from the test body, so the final `clearSettings()` never runs, and whatever the processor has stored by then stays on disk for the next test. In a fixture, the same failed assertion still leads to `TearDown`, so the settings are cleared whichever statement ends the body.

So I let `WithLocalService` take the service arguments through its constructor, with an empty default, and hand them to `service`. The two tests that use it today need no arguments and get the same service as before. A small derived fixture passes `{ "--session-idle-seconds", "1" }`. The parameter has the element type that `LocalService` takes, so the braces build a vector of two strings, as they do in the present direct construction.

I name the derived fixture `LocalServiceSession` because `TEST_F` uses the fixture's name as the suite name. The test therefore stays `LocalServiceSession.ASessionLeftIdleTooLongAsksToSignInAgain`, and any filter that selects it keeps working. There is one catch: GoogleTest wants every test of a suite to use the same fixture class. I still have to check that no other test file in the same binary registers a plain `TEST` under that suite name.

For the processor, the obvious alternative is a member of the fixture that is connected in `SetUp`. I decide against it because of lifetimes. A fixture member is constructed before `SetUp` runs, so it could read settings that have not been cleared yet, and it is destroyed after `TearDown`, so it could still write to them afterwards. A local variable lives entirely between the two. It also lets the session test create `next` at the point where the story needs a second instance.

A factory function is the other candidate. It would need a `std::unique_ptr`, since the processor is non-copyable and the `useAccountService` call has to happen between construction and return, and every `p.` would become `p->`. A struct derived from `OndalureAudioProcessor` avoids that: the processor class is not final, and its constructor takes the addresses. By the time the body of the `ConnectedProcessor` constructor runs, the base is complete, so `useAccountService` sees a finished processor, exactly as it does today. Calls that take an `OndalureAudioProcessor&` accept the derived object unchanged.

The sign-in gets a thin wrapper, `signInAsDemo`, which returns the result of `signIn`. The assertion stays in the tests, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test continue signed out. The wrong-password case keeps calling `signIn` directly, since the password is the point of that line.

The last repetition is the accepted heartbeat. The loop and the restart step both call `heartbeat (p)` and then expect `signedIn()` and `serviceConfirmed()` to be true, while the step for `next` expects only `signedIn()`. An accepted heartbeat means the same thing in all three places, so one helper can check both flags. This adds one expectation for `next`, and it should hold: `serviceConfirmed()` reports that the service answered, and `next` is signed in by the same running service that has just confirmed `p`. I leave the refused and unreachable heartbeats written out, because none of them expects both flags to be true and each carries its own explanation.

Moving expectations into a helper has a cost: GoogleTest reports the helper's line, not the caller's. Take a session that is refused after the restart, so `p.signedIn()` is false. Today the failure points to the expectation under `service.start()`. With a bare helper it would point to a line shared by the loop, the restart and `next`. The helper therefore takes a short text and streams it into both expectations, so that failure says "after the restart", while one in the loop says "while the service runs". The three loop iterations share one text, just as they share one pair of lines today.

For a normal run of the idle-session test, the values do not change. The service still starts with a limit of 1 s, the test still sleeps 1600 ms after signing in, and the heartbeat is still expected to leave `signedIn()` false and `serviceConfirmed()` true with an empty stored session. What changes is the order at the end: `p` is now destroyed before the settings are cleared, whereas today `clearSettings()` runs while `p` is still alive. That is the safer order, because a processor that saves on destruction can no longer bring the file back.

No new test is needed, since the existing cases exercise every helper. What has to be confirmed is that all three tests still register under their present names and pass, and that the idle-session test really gets its argument. If the argument were lost on the way to `service`, the session would probably outlive the 1.6 s sleep and `EXPECT_FALSE (p.signedIn())` would fail, so the test guards its own set-up. The headers included already bring in the string and vector types the constructor uses, so the includes stay as they are.

@@ -31,9 +31,41 @@
     ondtest::settle (p, 40000);
 }
 
+// Signs in with the local service's demo account.
+bool signInAsDemo (OndalureAudioProcessor& p)
+{
+    return signIn (p, LocalService::demoEmail, LocalService::demoPassword);
+}
+
+// A processor whose account client talks to `service`. The offline addresses it is built with
+// make sure only that service is reached.
+struct ConnectedProcessor : OndalureAudioProcessor
+{
+    explicit ConnectedProcessor (const LocalService& service)
+        : OndalureAudioProcessor (ondtest::offlineAddresses())
+    {
+        ondtest::useAccountService (*this, service.url());
+    }
+};
+
+// Sends one heartbeat that the service must answer and accept; `when` names the stage of the
+// test in a failure.
+void expectHeartbeatAccepted (OndalureAudioProcessor& p, const char* when)
+{
+    heartbeat (p);
+    EXPECT_TRUE (p.signedIn()) << when;
+    EXPECT_TRUE (p.serviceConfirmed()) << when;
+}
+
 class WithLocalService : public ::testing::Test
 {
 protected:
+    // `serviceArguments` go to the service's command line.
+    explicit WithLocalService (const std::vector<std::string>& serviceArguments = {})
+        : service (serviceArguments)
+    {
+    }
+
     void SetUp() override
     {
         // Settings are cleared before and after each test, so a session stored by one test does
@@ -46,19 +78,19 @@
 
     LocalService service;
 };
+
+// The same with a 1 s idle limit, so that a sleep of 1.6 s leaves a session idle too long.
+class LocalServiceSession : public WithLocalService
+{
+protected:
+    LocalServiceSession() : WithLocalService ({ "--session-idle-seconds", "1" }) {}
+};
 } // namespace
 
-TEST (LocalServiceSession, ASessionLeftIdleTooLongAsksToSignInAgain)
+TEST_F (LocalServiceSession, ASessionLeftIdleTooLongAsksToSignInAgain)
 {
-    ondtest::clearSettings();
-    // With a 1 s idle limit, the 1.6 s sleep below leaves the session idle too long.
-    LocalService service ({ "--session-idle-seconds", "1" });
-    ASSERT_TRUE (service.start());
-
-    // Offline addresses make sure only the service set by useAccountService is reached.
-    OndalureAudioProcessor p { ondtest::offlineAddresses() };
-    ondtest::useAccountService (p, service.url());
-    ASSERT_TRUE (signIn (p, LocalService::demoEmail, LocalService::demoPassword));
+    ConnectedProcessor p { service };
+    ASSERT_TRUE (signInAsDemo (p));
 
     juce::Thread::sleep (1600);
     heartbeat (p);
@@ -67,30 +99,24 @@
     // stored session is removed.
     EXPECT_TRUE (p.serviceConfirmed());
     EXPECT_TRUE (ondtest::storedSession().isEmpty());
-    ondtest::clearSettings();
 }
 
 TEST_F (WithLocalService, SessionSurvivesHeartbeatsAndTheServiceGoingAway)
 {
-    OndalureAudioProcessor p { ondtest::offlineAddresses() };
-    ondtest::useAccountService (p, service.url());
+    ConnectedProcessor p { service };
 
     // A wrong password fails and leaves the processor signed out.
     EXPECT_FALSE (signIn (p, LocalService::demoEmail, "wrong password"));
     EXPECT_FALSE (p.signedIn());
 
-    ASSERT_TRUE (signIn (p, LocalService::demoEmail, LocalService::demoPassword));
+    ASSERT_TRUE (signInAsDemo (p));
     EXPECT_TRUE (p.signedIn());
     EXPECT_EQ (p.getAuthInfo().email, LocalService::demoEmail);
     const auto stored = ondtest::storedSession();
     EXPECT_TRUE (stored.isNotEmpty());
 
     for (int i = 0; i < 3; ++i)
-    {
-        heartbeat (p);
-        EXPECT_TRUE (p.signedIn());
-        EXPECT_TRUE (p.serviceConfirmed());
-    }
+        expectHeartbeatAccepted (p, "while the service runs");
 
     // With the service stopped the heartbeat gets no answer: the session and stored token are
     // kept, and only serviceConfirmed drops.
@@ -103,17 +129,13 @@
     // Restarting on the same ports and data brings back the same service, which accepts the
     // session again.
     ASSERT_TRUE (service.start());
-    heartbeat (p);
-    EXPECT_TRUE (p.signedIn());
-    EXPECT_TRUE (p.serviceConfirmed());
+    expectHeartbeatAccepted (p, "after the restart");
 
     // A new instance (the next time the host loads the plug-in) needs no password either.
-    OndalureAudioProcessor next { ondtest::offlineAddresses() };
-    ondtest::useAccountService (next, service.url());
+    ConnectedProcessor next { service };
     // The new instance picks up the session stored on disk without signing in.
     EXPECT_TRUE (next.holdsSession());
-    heartbeat (next);
-    EXPECT_TRUE (next.signedIn());
+    expectHeartbeatAccepted (next, "in a new instance");
 
     // Logging out clears the stored session. p still holds its token in memory until its next
     // heartbeat is refused.
@@ -128,9 +150,8 @@
 
 TEST_F (WithLocalService, AuthorisedJobRunsOnTheStemServer)
 {
-    OndalureAudioProcessor p { ondtest::offlineAddresses() };
-    ondtest::useAccountService (p, service.url());
-    ASSERT_TRUE (signIn (p, LocalService::demoEmail, LocalService::demoPassword));
+    ConnectedProcessor p { service };
+    ASSERT_TRUE (signInAsDemo (p));
 
     // Authorising a job returns the stem server's URL, kind "stem" and a job token.
     const auto auth = p.authorizeJobRetry ("vocal_probe");
